A sample document that holds several karyotypes can get a wrong title in the menu. When the names begin with different words, the title should be the first name alone, but pieces of the other names can be glued to it. A karyotype without a name can leave a stray slash at the end, or hide the names of the others if it comes first. Two karyotypes with the same name repeat its last word.

Unnamed karyotypes should not count and a repeated name should count once. Ordinary mosaic titles such as « … : 45,X[6]/46,XX[14] » must stay as they are.

`TitreCommun` names the cell lines of a mosaic together, and its comment promises that names sharing no words at their start leave the first alone. The code measures the shared start in characters, then moves back to the last space with `lastIndexOf(QLatin1Char(' '), commun - 1) + 1`. If the result is not positive, it returns the first name. That intent is right, but the step back to whole words breaks in exactly the case the comment describes.

When the first characters already differ, `commun` is 0, so the search starts from position -1. For `QString::lastIndexOf`, -1 does not mean "before the start": it means the last character. The search therefore scans the whole first name and finds its last space, if it has one. `commun` becomes positive, the guard `commun <= 0` does not trigger, and every name is cut at a position that has nothing to do with what the names share.

Take "Témoin 46,XX" and "Patiente 45,X". The shared length is 0, the search finds the space at index 6, and `commun` becomes 7. The second name cut at 7 is "e 45,X", so the title today is "Témoin 46,XX/e 45,X". With "Femme 45,X" and "Homme 46,XY" it is worse, because the result looks plausible: "Femme 45,X/46,XY" reads like a real mosaic although the names share nothing. In both cases the title should be the first name alone.

An empty name leads to the same fault. `TitreDocument` adds the simplified name of every non-null karyotype and only checks that the first one is not empty. With "Caryotype de femme : 45,X" followed by an unnamed karyotype, the shared length is 0 again, the cut lands on the last space, and the empty second part gives "Caryotype de femme : 45,X/". If the unnamed karyotype comes first, the condition fails and the title built from the names is skipped altogether, even though a later karyotype has a perfectly good name.

Identical names go wrong in a different way. For "Caryotype de femme" twice, the shared length is 18, the whole name, and stepping back to the last space gives 13. The title becomes "Caryotype de femme/femme", which tells the user nothing more than the name itself.

The smallest repair would be to return early when `commun` is 0. That cures the bad search, but it keeps a character count that has to be corrected into words afterwards, and it is this correction that hides the trap. The comment speaks of words, so I prefer to count words directly. `MotsCommuns` splits each name at spaces and counts the leading words that all of them share, and 0 then simply means none. The names have been through `simplified()`, so single spaces separate the words and splitting at a space yields no empty ones.

Each name has to keep at least its last word, otherwise one side of the slash could be empty. The count is therefore bounded by the size of each name's word list minus one. This matches what the present cut does when one name is the beginning of another: "A B" and "A B C" share "A B" in characters, the cut goes back to the space after "A", and the title is "A B/B C". Counting words gives 1 and the same title. A first name of a single word still yields 0 and is returned alone, as it is today.

For the ordinary mosaic nothing moves. "Caryotype de femme (Homo sapiens) : 45,X[6]" and "Caryotype de femme (Homo sapiens) : 46,XX[14]" share six words, the colon being the sixth. `section` then takes the first six fields as the common part and everything from the seventh field on as each line's own part. Joined again, they give "Caryotype de femme (Homo sapiens) : 45,X[6]/46,XX[14]", which is also what the character cut produces now. `commun` is at least 1 by the time the title is assembled, so the end field `commun - 1` is never negative, which matters because `section` also reads negative indices from the end.

The empty and repeated names are better handled where the names are collected than inside `TitreCommun`, since they should take no part in the comparison at all. `NomsDistincts` keeps document order, skips null karyotypes and empty names, and takes each name once. A mosaic of two named lines plus an unnamed one then gets the title of its two lines. Two karyotypes with the same name leave a single entry, which `TitreCommun` already returns as it is through its size check. `TitreDocument` only has to ask whether any name is left, and a document whose karyotypes are all unnamed still gets no title from its names.

The signatures of `TitreCommun` and `TitreDocument` stay as they are. The main window sets the text of a menu entry from `TitreDocument`, so the corrected titles reach the menu without any change there. The helper that collects the names takes a `std::vector` of karyotype pointers, so I include `<vector>` directly.

Tests should write small documents with two top-level karyotypes and check their titles: names with different first words, where the first one contains a space; an unnamed karyotype in second place and one in first place; the same name twice; and the usual mosaic as a control. The first case needs that space, because without one the present search finds nothing and the fault does not appear.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <vector>
 
 namespace caryo {
 
@@ -22,28 +23,52 @@
     return documents;
 }
 
+// The names a title is made of, in document order, with single spaces between their words: a karyotype
+// without a name is left out, and a name that several karyotypes bear is taken once.
+QStringList NomsDistincts(const std::vector<TCaryotype *> &Caryotypes)
+{
+    QStringList noms;
+    for (const TCaryotype *k : Caryotypes) {
+        if (!k)
+            continue;
+        const QString nom = QString::fromStdString(k->Nom).simplified();
+        if (!nom.isEmpty() && !noms.contains(nom))
+            noms << nom;
+    }
+    return noms;
+}
+
+// How many words all the names begin with, 0 when their first words differ. The last word of a name never
+// counts, so that each name keeps something of its own.
+qsizetype MotsCommuns(const QStringList &Noms)
+{
+    const QStringList premier = Noms.front().split(QLatin1Char(' '));
+    qsizetype commun = premier.size() - 1;
+    for (const QString &nom : Noms) {
+        const QStringList mots = nom.split(QLatin1Char(' '));
+        qsizetype i = 0;
+        while (i < commun && i < mots.size() - 1 && mots[i] == premier[i])
+            ++i;
+        commun = i;
+    }
+    return commun;
+}
+
 // The cell lines of a mosaic, each a karyotype named after its line, are named together as the formula
 // writes them: « Caryotype de femme (Homo sapiens) : 45,X[6]/46,XX[14] ». Names that share no words at
-// their start leave the first alone.
+// their start leave the first alone. Noms comes from NomsDistincts: no empty name, and none twice.
 QString TitreCommun(const QStringList &Noms)
 {
     if (Noms.size() < 2)
         return Noms.value(0);
-    qsizetype commun = Noms.front().size();
-    for (const QString &nom : Noms) {
-        qsizetype i = 0;
-        while (i < commun && i < nom.size() && nom[i] == Noms.front()[i])
-            ++i;
-        commun = i;
-    }
-    // Whole words only.
-    commun = Noms.front().lastIndexOf(QLatin1Char(' '), commun - 1) + 1;
-    if (commun <= 0)
+    const qsizetype commun = MotsCommuns(Noms);
+    if (commun == 0)
         return Noms.front();
     QStringList lignes;
     for (const QString &nom : Noms)
-        lignes << nom.mid(commun);
-    return Noms.front().left(commun) + lignes.join(QLatin1Char('/'));
+        lignes << nom.section(QLatin1Char(' '), commun);
+    return Noms.front().section(QLatin1Char(' '), 0, commun - 1) + QLatin1Char(' ') +
+           lignes.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -88,11 +113,8 @@
         // Read into a store of its own, opening no page: the names stay as the document writes them.
         DonneesKyx donnees;
         const DocumentKyxLu lu = OuvreFichierKyx(Fichier.toStdString(), donnees, nullptr);
-        QStringList noms;
-        for (const TCaryotype *k : lu.CaryotypesPrincipaux)
-            if (k)
-                noms << QString::fromStdString(k->Nom).simplified();
-        if (!noms.isEmpty() && !noms.front().isEmpty())
+        const QStringList noms = NomsDistincts(lu.CaryotypesPrincipaux);
+        if (!noms.isEmpty())
             return TitreCommun(noms);
     } catch (const std::exception &) {
         // A document that cannot be read is still named, by its file.
